The histogram panel tests drive the panel's controls in ways a user could not. A disabled choice, button or check box still receives the event, so a panel that wrongly greys out a control passes. The tests also claim more than they check: switching off and on only has to yield two notices in total, the "burst" of size events is a single resize, and the channel, mode and calibration controls are never set back. Make the tests operate enabled controls only and check these claims, keeping the checks that exist today.

The centre of the problem is the pair of helpers Choose and Click. Both find a control by id, assert that it exists, and then build a wxCommandEvent that goes straight to the control's event handler. Nothing between the lookup and ProcessEvent asks whether the control is enabled. The toolkit does not deliver user input to a disabled control, but ProcessEvent on the handler skips that rule, so the tests can press things a user could not press.

That matters for this panel because it enables and disables its controls as the histogram starts and stops; its header declares Enable_Controls with separate flags for the rows and for "Active". Suppose a mistake leaves the style button, Id_Style_Button or 20002, disabled while the histogram runs. With the present lines, Click(20002) passes the null check, sends wxEVT_BUTTON, and the label moves on as if all were well. With an IsEnabled assertion after the null check, the same call fails at once and names control 20002.

I put the assertion in the helpers and not at the call sites. A check beside every call would be easy to forget in the next test, and the rule belongs to the act of clicking. The helpers return void, so a fatal assertion leaves the helper before SetSelection or SetValue has changed the control. The calling test goes on, but it is already marked as failed.

Choose has a second, smaller gap: it takes an index and trusts it. I want to look entries up by label when a test sets a control back, and FindString answers wxNOT_FOUND, which is -1, for a missing label. Selecting -1 would clear the choice and still send an event, so Choose now requires an index from 0 up to, but not including, GetCount. I also fill in the event's string, because a real choice event carries the selected label and a handler is entitled to read it.

The on and off test has two faults in how it counts Id_Toggled. The first is lifetime: the handler bound to window_ captures the local vector toggles by reference, and nothing unbinds it when the test body ends. The window belongs to the fixture and probably still processes events during tear-down, so a late notice would write to a vector that has already been destroyed. A counter that is a fixture member removes that risk without relying on what Stop happens to post.

The second fault is that the count is looked at once, after both clicks. Take a panel that posts nothing when switched off and two notices when switched on: the vector reaches size 2 and the present check passes. The header says the event is sent when the histogram is switched on or off, so one notice should follow the first click. Waiting for a count of 1 before clicking again makes that faulty panel fail at the first wait, while a correct one goes from 1 to 2.

I considered recording whether the panel was running when each notice arrived. That would depend on whether the notice is posted or sent directly, and on its order relative to stopping the engine, neither of which the header promises. The counter relies only on what is documented. I compare it with 2 once more after the resize, so a stray extra notice that arrives while events are being pumped is caught too.

The same test checks that switching on gives a non-null engine that reports Started. That shows the engine exists, not that it draws. I therefore send one mono band through the new engine before the resize: values 96 to 159 must give a bright pixel at bin 128 and a dark one at bin 30. Both bins are far from the band's edges, so rounding in the plot's scaling should not decide the result.

The resize comment speaks of a burst that reaches the engine once, yet the code calls SetClientSize a single time with 800. A panel that passed every intermediate size on to its engine would satisfy that. I ask for 400, 440, 480 and 800 in a row, with no event pumping in between, and note every distinct Plot_Width seen while waiting. The list must hold exactly two entries, the starting width and the final one, which stays 485 for OpenGL and 500 for SDL as now.

The intermediate widths are deliberately below 500. Widths of 600 and 700 would probably be capped to the same plot width as 800, and a panel applying each of them would look as if it had applied one. How the toolkit groups the four requests into size events is its own affair and still has to be checked on the test screen. The expectation holds either way, because the last size is the one in force when pumping begins.

The remaining gaps concern the way back. The logarithmic test moves the mode choice once and stops there. In that picture the small bars start at about row 84, because log10(4) over log10(51) is about 0.35 of a plot 130 rows high, so row 110 is lit. Back on "Linear", the same bars, 3 counts against about 50, are about 8 rows high, so row 110 must be unlit while bin 200 stays bright at row 10. A panel that never leaves the logarithmic scale fails there.

The calibration test has the same shape: it ticks the box and sees the corrected band around bin 30, but never unticks it. The second click must clear show_calibration, and the live band around bin 220 must return while bin 30 goes dark. This is the state the test starts from, so nothing new is assumed about the panel, only that the switch works in both directions.

For channels, the luminance picture is checked to be dark at bin 40, which rules out a red histogram but not a blue one. The blue samples of that frame run from 200 to 219 while the weighted sum stays below 125, so bin 210 must be dark as well. After that I choose "RGB" again and look for red, green and blue at bins 40, 120 and 200. I do not assume which draw style the panel returns with; the test steps the style button, at most four times, until it reads "Blend", whose pixels are already pinned earlier in the test.

All of this stays within the tests, and the earlier expectations keep their values. The main risk is the new IsEnabled assertion, since it applies wherever the helpers are used. The controls concerned are operated while the histogram runs, except for "Active", which has to stay usable after switching off or the user could never switch the histogram on again. If one of them turns out to be disabled there, that is a fault in the panel that these tests ought to show.

@@ -170,18 +170,33 @@
         return (bin * drawn + drawn / 2) / 256;
     }
 
+    // Counts the panel's Id_Toggled events that reach the window. The count is
+    // the fixture's: the handler stays bound after the test's body has ended.
+    void Count_Toggles() {
+        window_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) {
+            if (e.GetId() == Korvinex_Histogram::Id_Toggled) ++toggles_;
+        });
+    }
+
+    // Choose and Click do what the user can do: a disabled control takes no
+    // input, so the event is not sent to one and the test fails instead.
     void Choose(int id, int selection) {
         auto* choice = dynamic_cast<wxChoice*>(panel_->FindWindow(id));
         ASSERT_NE(choice, nullptr);
+        ASSERT_TRUE(choice->IsEnabled()) << "choice " << id;
+        ASSERT_GE(selection, 0) << "choice " << id;
+        ASSERT_LT(selection, static_cast<int>(choice->GetCount())) << "choice " << id;
         choice->SetSelection(selection);
         wxCommandEvent event(wxEVT_CHOICE, id);
         event.SetEventObject(choice);
         event.SetInt(selection);
+        event.SetString(choice->GetStringSelection());
         choice->GetEventHandler()->ProcessEvent(event);
     }
     void Click(int id) {
         wxWindow* control = panel_->FindWindow(id);
         ASSERT_NE(control, nullptr);
+        ASSERT_TRUE(control->IsEnabled()) << "control " << id;
         wxCommandEvent event(id == Korvinex_Histogram::Id_Style_Button ? wxEVT_BUTTON : wxEVT_CHECKBOX, id);
         if (auto* check = dynamic_cast<wxCheckBox*>(control)) {
             check->SetValue(!check->GetValue());
@@ -201,6 +216,7 @@
     std::atomic<int32_t> preview_mode_{1};
     wxFrame* window_ = nullptr;
     Korvinex_Histogram* panel_ = nullptr;
+    int toggles_ = 0;  // Count_Toggles
     std::unique_ptr<kvx_test::Fake_Processor> camera_;
     std::unique_ptr<Offering_Engine> engine_;
 };
@@ -252,6 +268,7 @@
     const Picture l = Draw(Band_Frame(3, {40, 120, 200}, {59, 139, 219}), 3);
     ASSERT_FALSE(l.rgb.empty());
     EXPECT_TRUE(Dark(l.At(X_Of(l, 40), 65))) << "no red histogram";
+    EXPECT_TRUE(Dark(l.At(X_Of(l, 210), 65))) << "no blue histogram";
     const std::array<int, 3> yellow = l.At(X_Of(l, 115), 65);
     EXPECT_TRUE(yellow[0] > 150 && yellow[1] > 150 && yellow[2] < 100)
         << yellow[0] << " " << yellow[1] << " " << yellow[2];
@@ -259,6 +276,17 @@
     EXPECT_EQ(Style(), "Outline");
     Click(Korvinex_Histogram::Id_Style_Button);
     EXPECT_EQ(Style(), "Fill");
+
+    // Back to the three colours, in the style the first picture was drawn in.
+    Choose(Korvinex_Histogram::Id_Channel_Choice, Channels()->FindString("RGB"));
+    ASSERT_TRUE(panel_->Is_Running());
+    EXPECT_EQ(Channels()->GetStringSelection(), "RGB");
+    for (int i = 0; i < 4 && Style() != "Blend"; ++i) Click(Korvinex_Histogram::Id_Style_Button);
+    ASSERT_EQ(Style(), "Blend");
+    const Picture back = Draw(Band_Frame(3, {20, 100, 180}, {60, 140, 220}), 3);
+    ASSERT_FALSE(back.rgb.empty());
+    for (int c = 0; c < 3; ++c)
+        EXPECT_TRUE(pure(back.At(X_Of(back, 40 + 80 * c), 65), c)) << "channel " << c;
 }
 
 // Bins of a sixteenth of the largest count are slivers on the linear scale
@@ -281,6 +309,16 @@
     // log10(4) / log10(51) of the height: the bars reach down from row 84.
     EXPECT_TRUE(lit_at(log, 110));
     EXPECT_FALSE(lit_at(log, 60));
+
+    // Back on the linear scale the small counts are slivers again.
+    auto* modes = dynamic_cast<wxChoice*>(panel_->FindWindow(Korvinex_Histogram::Id_Mode_Choice));
+    ASSERT_NE(modes, nullptr);
+    Choose(Korvinex_Histogram::Id_Mode_Choice, modes->FindString("Linear"));
+    ASSERT_TRUE(panel_->Is_Running());
+    const Picture again = Draw(frame, 1);
+    ASSERT_FALSE(again.rgb.empty());
+    EXPECT_TRUE(Bright(again.At(X_Of(again, 200), 10)));
+    EXPECT_FALSE(lit_at(again, 110));
 }
 
 // "Calibration Corrected" on in a display-only calibration mode: the
@@ -308,28 +346,49 @@
     ASSERT_FALSE(p.rgb.empty());
     EXPECT_TRUE(Bright(p.At(X_Of(p, 30), 65)));
     EXPECT_TRUE(Dark(p.At(X_Of(p, 220), 65)));
+
+    // Unticked again, the histogram returns to the live frames.
+    Click(Korvinex_Histogram::Id_Calibration_Check);
+    EXPECT_FALSE(corrected->GetValue());
+    EXPECT_FALSE(state_.show_calibration.load());
+    p = Draw(live, 1);
+    ASSERT_FALSE(p.rgb.empty());
+    EXPECT_TRUE(Bright(p.At(X_Of(p, 220), 65))) << "live again";
+    EXPECT_TRUE(Dark(p.At(X_Of(p, 30), 65))) << "live again";
 }
 
 TEST_P(Histogram_Panel_Test, SwitchingOffJoinsTheThreadAndOnMakesANewEngine) {
     Connect(false);
-    std::vector<wxString> toggles;
-    window_->Bind(wxEVT_CHECKBOX, [&](wxCommandEvent& e) {
-        if (e.GetId() == Korvinex_Histogram::Id_Toggled) toggles.push_back("toggled");
-    });
+    Count_Toggles();
     Click(Korvinex_Histogram::Id_Active_Check);  // off
     EXPECT_FALSE(panel_->Is_Running());
     EXPECT_EQ(panel_->Engine(), nullptr);
+    EXPECT_TRUE(Pump_Until([&] { return toggles_ == 1; })) << "switched off: " << toggles_;
     Click(Korvinex_Histogram::Id_Active_Check);  // on
     ASSERT_TRUE(panel_->Is_Running());
-    EXPECT_NE(panel_->Engine(), nullptr);
+    ASSERT_NE(panel_->Engine(), nullptr);
     EXPECT_TRUE(panel_->Engine()->Started());
-    EXPECT_TRUE(Pump_Until([&] { return toggles.size() == 2; }));
-
-    // A burst of size events reaches the engine once, at most 500 wide.
-    window_->SetClientSize(800, 260);
+    EXPECT_TRUE(Pump_Until([&] { return toggles_ == 2; })) << "switched on: " << toggles_;
+
+    // The new engine draws as the first one did.
+    const Picture p = Draw(Band_Frame(1, {96, 0, 0}, {159, 0, 0}), 1);
+    ASSERT_FALSE(p.rgb.empty());
+    EXPECT_TRUE(Bright(p.At(X_Of(p, 128), 65)));
+    EXPECT_TRUE(Dark(p.At(X_Of(p, 30), 65)));
+
+    // A burst of size events reaches the engine once, at most 500 wide: its
+    // width goes from the old one straight to that of the last size. The sizes
+    // between are below 500, where each would give a width of its own.
+    const int widest = GetParam() == 1 ? 485 : 500;
+    std::vector<int> widths{panel_->Engine()->Plot_Width()};
+    for (int asked : {400, 440, 480, 800}) window_->SetClientSize(asked, 260);
     EXPECT_TRUE(Pump_Until([&] {
-        return panel_->Engine()->Plot_Width() == (GetParam() == 1 ? 485 : 500);
+        const int now = panel_->Engine()->Plot_Width();
+        if (now != widths.back()) widths.push_back(now);
+        return now == widest;
     }));
+    EXPECT_EQ(widths.size(), 2u);
+    EXPECT_EQ(toggles_, 2) << "resizing is no switch";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Histogram_Panel_Test, ::testing::Values(1, 0),
